The WorkerPool test says that with one worker the jobs keep their order, but it checks only how many jobs ran, so a shuffled run would pass. It also covers just a run in which one job fails. Please have the tests pin the documented behaviour of RunOnWorkers more fully: jobs are taken in index order, a run without errors completes every job exactly once for zero, one, few and many jobs, a single job stays on the calling thread as worker 0, and a run in which every job fails still hands one error back to the caller.

The comment above the existing test promises that with one worker the jobs keep their order on the caller's thread. The one-worker branch does not check that. It compares order.size() with 26u, confirms that off_caller stayed false and confirms that most is 1. All three can hold for a run that takes its jobs in the wrong sequence, so the promise about order has no check behind it there.

A concrete case shows the gap. Suppose that with one worker the recorded order is 1, 0, 2, 3 and so on up to 25. The vector has 26 entries, so the present comparison passes. If the whole vector is compared with the sequence 0 to 25 instead, the first element already differs and the test fails. The size is still covered, because two vectors of different length are never equal. A small helper, JobsInOrder, builds the expected sequence, and I can use it again for runs that succeed.

Order matters with several workers too, because RunOnWorkers is documented to take jobs in index order as threads become free. I cannot demand that jobs begin in strictly rising order with four workers. A thread can take job 7 and be suspended before the job's first statement, while another thread takes and begins job 8. A strict comparison would therefore fail now and then on a correct pool.

What does hold is a bound. If jobs are handed out in index order, an earlier job that has not begun when job i begins must have been taken by another worker, and each of the other workers can hold at most one such job. The number of earlier jobs not yet begun is therefore always below workers. I keep a flag per job in begun, set it under workers_lock, and count the unset flags before position i in the same critical section. No sleep or timing assumption is involved in that check.

With four workers, if job 10 begins while jobs 7, 8 and 9 have not, the count is 3 and the check passes. If jobs 6 to 9 have all not begun, the count is 4, which is not below 4, so the check fails. At present the locked block looks only at the worker number and its thread, so it accepts both situations. With one worker the bound becomes zero, which means strict order at the start of each job, while the comparison of order covers the recorded sequence.

The other need is the plain successful run. The existing test is, by its name and comment, about the first error and what follows it, so it cannot show that a run without an error reaches its last job. I want a test that runs 0, 1, 3 and 40 jobs with one and with four workers. This covers an empty run, fewer jobs than workers and many more jobs than workers. Each run records its job numbers under a mutex and compares them with JobsInOrder(count). A missing job and a job that ran twice both make that comparison fail. I sort the record first only when there is more than one worker, since the recording order is not fixed in that case.

The single job deserves its own condition in that test. RunOnWorkers is documented to run one job on the calling thread as worker 0, even when more workers are allowed, and a caller may rely on that for state bound to its thread. So whenever workers or count is 1, the job checks its worker number and its thread id. For 3 or 40 jobs on four workers I check neither, because any of the workers may get any job.

The last case is a run in which every job throws. Several errors can then be raised at nearly the same time, and an error that escaped a worker thread would end the program. The test expects a std::runtime_error to reach the caller and at most workers jobs to have run. That limit follows because the first error stops the handing out of jobs, so a worker whose own job has just failed should take no further one. I give all the errors the same text and do not ask which one came back, since with four workers the first cannot be predicted without relying on timing.

Only the tests have to change, and the existing checks keep their strength. The new code needs std::count and std::sort from the algorithm header, and I include cstddef for std::ptrdiff_t and std::size_t. The implementation of RunOnWorkers still has to be checked against the bound on jobs not yet begun and the limit on failing jobs. Both follow from its documented contract, so I expect them to hold.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -12,6 +14,13 @@
 
 namespace kvx {
 namespace {
+
+// The numbers of `count` jobs in the order in which they are to be handed out.
+std::vector<std::size_t> JobsInOrder(std::size_t count) {
+  std::vector<std::size_t> jobs(count);
+  for (std::size_t i = 0; i < count; ++i) jobs[i] = i;
+  return jobs;
+}
 
 // Every job runs once; the first error stops the handing out of jobs and comes back to the caller
 // only after the jobs already running have ended (a thread ended by an error would end the
@@ -28,6 +37,7 @@
     std::atomic<bool> off_caller{false};
     std::mutex workers_lock;
     std::map<int, std::thread::id> thread_of_worker;
+    std::vector<bool> begun(runs.size());
     const auto job = [&](std::size_t i, int worker) {
       {
         // A worker number belongs to one thread, and numbers stay below the count of workers.
@@ -35,6 +45,11 @@
         const auto at = thread_of_worker.emplace(worker, std::this_thread::get_id()).first;
         EXPECT_EQ(at->second, std::this_thread::get_id()) << worker;
         EXPECT_TRUE(worker >= 0 && worker < workers) << worker;
+        // Jobs are taken in index order, so an earlier job that has not begun yet is one that
+        // another worker has taken; with one worker there is none.
+        begun[i] = true;
+        const auto this_job = begun.begin() + static_cast<std::ptrdiff_t>(i);
+        EXPECT_LT(std::count(begun.begin(), this_job, false), workers) << i;
       }
       const int now = ++running;
       for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
@@ -64,7 +79,7 @@
     }
     EXPECT_LT(order.size(), runs.size()) << "jobs were still handed out after the error";
     if (workers == 1) {
-      EXPECT_EQ(order.size(), 26u);
+      EXPECT_EQ(order, JobsInOrder(26));
       EXPECT_FALSE(off_caller.load());
       EXPECT_EQ(most.load(), 1);
     } else {
@@ -75,5 +90,43 @@
   }
 }
 
+// Without an error every job has run exactly once when the call returns, also with no jobs or with
+// fewer jobs than workers. One worker, or one job, stays on the caller's thread as worker 0.
+TEST(WorkerPool, RunsEveryJobOnceWhenNoneFails) {
+  const auto caller = std::this_thread::get_id();
+  for (int workers : {1, 4}) {
+    for (std::size_t count : {0u, 1u, 3u, 40u}) {
+      SCOPED_TRACE(::testing::Message() << count << " jobs, " << workers << " workers");
+      std::mutex ran_lock;
+      std::vector<std::size_t> ran;
+      RunOnWorkers(count, workers, [&](std::size_t i, int worker) {
+        const std::lock_guard<std::mutex> hold(ran_lock);
+        ran.push_back(i);
+        if (workers == 1 || count == 1) {
+          EXPECT_EQ(worker, 0);
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+        }
+      });
+      if (workers > 1) std::sort(ran.begin(), ran.end());
+      EXPECT_EQ(ran, JobsInOrder(count));
+    }
+  }
+}
+
+// Errors raised by several workers at once still come back as one, and a worker whose job failed
+// takes no further job.
+TEST(WorkerPool, ReturnsOneErrorWhenEveryJobFails) {
+  for (int workers : {1, 4}) {
+    SCOPED_TRACE(workers);
+    std::atomic<int> ran{0};
+    const auto job = [&](std::size_t, int) {
+      ++ran;
+      throw std::runtime_error("job failed");
+    };
+    EXPECT_THROW(RunOnWorkers(40, workers, job), std::runtime_error);
+    EXPECT_LE(ran.load(), workers);
+  }
+}
+
 }  // namespace
 }  // namespace kvx
